The scan for the earliest timer deadline is written out twice, in `WaitForWork` and in `NextDeadline`, and `HasWorkLocked` walks the same timers to answer a closely related question. The length of a sleep, the reported deadline and the due check should rest on one definition of "earliest", so that they cannot drift apart. Results, wait times and fake-clock behaviour must stay as they are.

`WaitForWork` and `NextDeadline` each start from `UINT64_MAX` and fold `std::min` over `timers_`. That start value is only meaningful when there is at least one timer, so each of them also needs its own emptiness test: `NextDeadline` returns `std::nullopt` early, and `WaitForWork` repeats `!timers_.empty()` in both of its branches. `HasWorkLocked` has a third loop, which asks whether any deadline is at or before `now`. That is the same as asking whether the earliest one is.

I want one helper that returns an optional deadline, empty when there are no timers. The optional replaces both the sentinel and the separate emptiness tests. `NextDeadline` already returns this type, so it becomes the lock plus one call. In `WaitForWork` the two branches then read as "a timer exists and the clock is fake" and "a timer exists", which states the choice more directly than the paired `fake && ...` and `!fake && ...` conditions.

Calling `NextDeadline` from the other two is the obvious shortcut, but it takes `mu_`, which `WaitForWork` already holds and which is not recursive, so that would deadlock. A private member for use under the lock would need a declaration in the class, which is more surface than this deserves. `Timer` is a private nested type, so a free function cannot name it, but a small template beside `NowTick` can deduce the container type and read `deadline`. Its comment has to say that the caller holds the queue's mutex, because the helper takes no lock itself.

Take deadlines 1100 and 1040, the real clock at 1000 and `capMs` -1. Today the fold in `WaitForWork` gives 1040, `wait` is 40 and `timeout` becomes 40; with the helper, `*next` is 1040 and the rest of the arithmetic is the same. `NextDeadline` gives 1040 both ways. For `HasWorkLocked`, `now` 1039 gives false and 1040 gives true under both forms, provided the queue is open and has nothing posted or sent, because the comparison stays `<=`. With no timers, the present loop falls through to false, and the empty optional also gives false. One internal difference is that the due check no longer stops at the first due timer, which costs a full pass over what is probably a short vector.

The clamp to `0x7FFFFFFF`, the comparison with the cap and the listener registration need no change, since they only depend on the chosen deadline and on which branch runs. An existing test already expects `NextDeadline` to be empty in one situation. A useful addition would set two timers with the later one first, check that `NextDeadline` reports the smaller deadline, and then kill that timer and check that the other one is reported. Under a fake clock, such a test can use exact values.

@@ -62,6 +62,16 @@
 thread_local CurrentHolder t_current;
 
 uint64_t NowTick() { return GetClock().MonoMs(); }
+
+// The earliest deadline among a queue's timers, or nullopt when it has none. The caller holds the
+// queue's mutex. A template because the timer type is private to MsgQueue.
+template <class Timers>
+std::optional<uint64_t> EarliestDeadline(const Timers& timers) {
+    std::optional<uint64_t> next;
+    for (auto& t : timers)
+        if (!next || t.deadline < *next) next = t.deadline;
+    return next;
+}
 
 }  // namespace
 
@@ -337,9 +347,8 @@
 bool MsgQueue::HasWorkLocked(uint64_t now) const {
     // Being closed counts as work, so a waiting loop returns and sees the close.
     if (closed_ || !posted_.empty() || !sent_.empty()) return true;
-    for (auto& t : timers_)
-        if (t.deadline <= now) return true;
-    return false;
+    auto next = EarliestDeadline(timers_);
+    return next && *next <= now;
 }
 
 void MsgQueue::WaitForWork(int capMs) {
@@ -350,19 +359,17 @@
         std::lock_guard<std::mutex> g(mu_);
         // With a fake clock the timeout stays at capMs; the listener wakes the epoll wait whenever
         // the fake time advances, and it holds only a weak reference to the queue.
-        if (fake && !timers_.empty()) {
+        if (auto next = EarliestDeadline(timers_); next && fake) {
             // The fake clock moves only on Advance: wake on it instead of counting real time.
             std::weak_ptr<MsgQueue> weak = weak_from_this();
             listener = fake->AddListener([weak] {
                 if (auto q = weak.lock()) q->Wake();
             });
-        } else if (!fake && !timers_.empty()) {
+        } else if (next) {
             uint64_t now = NowTick();
-            uint64_t next = UINT64_MAX;
-            for (auto& t : timers_) next = std::min(next, t.deadline);
             // Example: capMs -1 with the earliest deadline 40 ms ahead gives timeout 40, while a
             // cap of 10 keeps 10. The wait is clamped so it fits an int.
-            uint64_t wait = next > now ? next - now : 0;
+            uint64_t wait = *next > now ? *next - now : 0;
             if (wait > 0x7FFFFFFF) wait = 0x7FFFFFFF;
             if (timeout < 0 || static_cast<int>(wait) < timeout) timeout = static_cast<int>(wait);
         }
@@ -426,10 +433,7 @@
 
 std::optional<uint64_t> MsgQueue::NextDeadline() const {
     std::lock_guard<std::mutex> g(mu_);
-    if (timers_.empty()) return std::nullopt;
-    uint64_t next = UINT64_MAX;
-    for (auto& t : timers_) next = std::min(next, t.deadline);
-    return next;
+    return EarliestDeadline(timers_);
 }
 
 bool MsgQueue::ProcessReady() {
